The test that an ended CatalogChange refuses writes has blind spots. A refused key write that altered the index anyway would go unnoticed, and neither taking a key out nor cutting the entries file short is tried. Cover these, so a broken refusal cannot pass.

The test ends a change, attempts a write, and later compares Logical(dir) with the snapshot taken before. For the key index this comparison proves nothing at present. The test calls IdxAddKey, checks that the result is not IDX_OK, and then calls IdxAbandon, which closes the index without keeping what changed since its last commit. Whatever a faulty refusal put into the index is thrown away before Logical reads the folder, so only the return value is really tested.

Two guarded operations are also untried here. IdxDeleteKey takes a change just as IdxAddKey does, and a key removed outside the lock is as harmful as one added. CutEntriesFile is documented to be refused like WriteEntry, so under an ended change it has to return PermissionDenied and leave the file alone. It has the same result type as the other entries-file writes, so it fits the existing table of cases and needs no separate test.

Closing with IdxClose is the simplest way to make the comparison meaningful, because it commits. Suppose IdxAddKey returned an error but still inserted ("Moby", 2). With IdxAbandon the folder equals before and the test passes. With IdxClose the extra item reaches the file and the Logical comparison fails. When both key calls are refused properly, the commit has nothing new to store and the items stay equal. I could ask IdxHolds about single keys instead, but the snapshot covers the whole index and is already there.

The arguments have to be ones that would do damage. IdxDeleteKey must name a key the index really holds, since a missing key could give an error for the wrong reason; "Dune" should be the key of entry 2, which has to be checked against the catalog's setup. The cut must be shorter than the file, because CutEntriesFile leaves a file that is no longer than the given length as it is. Entry N starts at N * RecordLength, so a length of three records keeps entries 1 and 2, and an unrefused cut would remove entry 3 and those after it.

@@ -502,6 +502,13 @@
          const int rc = out.Put(e, 6);
          return rc != 0 ? rc : out.Flush();
        }},
+      {"a cut of the entries file",
+       [](Opened& o, CatalogChange& c) {
+         // Entry N starts at N * RecordLength: a cut that was not refused
+         // would keep entries 1 and 2 only.
+         const int64_t length = int64_t(o.st.Catalog.CurrentHeader.RecordLength) * 3;
+         return CutEntriesFile(c, o.st, o.st.Catalog.CatalogFileNo, length);
+       }},
   };
   const std::string dir = Fresh("ended");
   const Snapshot before = Logical(dir);
@@ -515,7 +522,10 @@
       const int16_t index = OpenLineIndex(o.st.Paths, 0, o.st.Catalog.CurrentHeader, "BOOKS", 0);
       ASSERT_GE(index, 0);
       EXPECT_NE(IdxAddKey(change, index, "Moby", 2, 0), qivlib::IDX_OK) << what;
-      IdxAbandon(index);
+      EXPECT_NE(IdxDeleteKey(change, index, "Dune", 2), qivlib::IDX_OK) << what;
+      // Committed, not abandoned: a key that went in or out although it was
+      // refused reaches the file, where the comparison below sees it.
+      EXPECT_EQ(IdxClose(index), 0) << what;
     }
     EXPECT_TRUE(Logical(dir) == before) << what;
   }
